The choice dialog must refuse OK, the close box and Escape until a row is selected, but the tests cover that rule unevenly. The refusal message is compared only for OK, Escape is never tried once a row is selected, and a keyboard selection is confirmed only with OK. Please have the tests check for each of the three ways out that it is refused with the right message while no row is selected, and that it closes the dialog and returns the address of a preselected, newly selected or keyboard-selected row. Repeated refusals should each warn once. Keep the existing checks.

The rule under test is simple to state: the dialog cannot be left without a selected row, whichever of OK, the close box or Escape the operator uses. The present tests approach it from two sides. okWithoutRowIsRefused exercises the OK button in detail, and closeBoxFollowsTheSameRule exercises close() and Escape more briefly. Since each test was written around its own way out, each checks a different part of the rule.

The OK test compares the list of warnings with "choose!", so it proves that the operator sees the configured message. The close box test only holds an int and compares it with 2 after one close() and one Escape. If a refusal through the close box carried an empty or wrong text, that comparison would still hold.

The second gap is Escape on the success side. In the close box test Escape is pressed once, while nothing is selected, and the dialog is then left with close() after selectRow(1). No step presses Escape with a row selected. A dialog that swallowed Escape altogether after a warning would satisfy these lines, although the operator could then never leave with that key.

The keyboard test has a similar limit. It reaches row 2 with two Down presses, clicks OK and expects "172.16.0.9". That shows that a selection made by keys is returned when OK confirms it, but says nothing about the same selection when the operator presses Escape or closes the window. A keyboard user is quite likely to press Escape, so that combination deserves a check.

I want one description of the ways out that every test of the rule shares. An enum named WayOut with OkButton, CloseBox and Escape, declared in the test class with Q_ENUM, gives Qt Test a registered type, so it can be a data column without a separate metatype declaration. It has to sit in a public section, because the helper functions live in the anonymous namespace outside the class and need to name it.

Two small helpers build on the enum. addWaysOut creates the column and one row per way, so a failure report carries the name "OK button", "close box" or "Escape". leaveBy performs the action: a click on btnOK(), a call of close(), or a key click of Qt::Key_Escape on the dialog. These are the actions that the present tests already use, so I add no new assumption about how the events reach the dialog.

The alternative is to copy the OK test twice and change the action in each copy. That would close the gaps today, but the copies could drift apart again, which is how the current unevenness looks. Calling all three ways inside one test body is also weaker as the only coverage, because a successful attempt hides the dialog, and a first failure would stop the remaining ways from running. Data rows give each way a fresh dialog.

I expect the new rows to pass with the dialog as it stands. TfrmMulNetCardChoice overrides done(int), but declares no closeEvent, keyPressEvent or reject of its own. QDialog routes both the close event of a visible dialog and the Escape key through reject(), which ends in done(). There is also one acceptSelection function and one notChosen text, so the refusal message is probably the same for all three ways.

Take the address "192.168.9.9", which matches no adapter. Under the present lines only the OK click is compared with the list holding "choose!". Under the new lines the Escape row does the same: the first Escape must give exactly that one text and leave the dialog visible, then selectRow(0) followed by a second Escape must hide it, return "192.168.1.20" and leave the number of warnings at 1. The close box row follows the identical course.

The result code needs some care. The OK test requires QDialog::Accepted, and I keep that check for the OK row. For close() and Escape I do not fix a value, because neither the header nor the current tests state which code the dialog reports there. The address is what the header promises to return, so that is compared in every row.

Preselection deserves its own test across the three ways. When Fill selects the row of "10.0.0.5", the operator may leave at once without touching the table. The new preselectedRowIsEnough test does exactly that, and expects a hidden dialog, the address "10.0.0.5" and an empty list of warnings. This guards against a dialog that treats only a selection made after show() as a choice, which the refusal test could not reveal because it always selects a row by hand.

The sequence inside a single dialog still matters, so closeBoxFollowsTheSameRule becomes everyRefusalWarnsAgain instead of vanishing into the data rows. It goes through close box, Escape, OK and OK again. After each attempt the counter must have risen by exactly one and the dialog must still be visible. With the present lines the counter is compared once, at 2, so two warnings for close() and none for Escape would pass. With the new lines that case fails at the first attempt, where 1 is expected.

After those four attempts the test selects row 1 and calls close(), as it does now, and still expects "10.0.0.5". I also compare the counter once more at the end, so that a successful close cannot add a fifth warning. The keyboard test keeps its warner with QFAIL, so any warning in any of its three rows still records a failure.

The recording of warnings moves into recordWarnings, which installs the "choose!" text and a warner that appends to a list. In the tests that use it I declare the list before the dialog, so the reference captured by the warner stays valid for as long as the dialog exists. Everything else is confined to the test executable: the dialog's interface is used as it is, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * preselects the row whose IP equals the trimmed server address. ChosenAddress returns the
  * selected row's IP, or an empty string. OK, the close box and Escape are all refused, with a
  * message through the injected warner, until a row is selected. Captions come from the injected
- * text provider when the dialog is shown.
+ * text provider when the dialog is shown. The rules for leaving are checked for each way out:
+ * OK, the close box and Escape.
  */
 #include "common/widgets/frmmulnetcardchoice.h"
 
@@ -17,12 +18,21 @@
 class TestMulNetCardChoice : public QObject
 {
     Q_OBJECT
+public:
+    // The ways in which the operator can leave the dialog.
+    enum class WayOut { OkButton, CloseBox, Escape };
+    Q_ENUM(WayOut)
+
 private slots:
     void preselection_data();
     void preselection();
-    void okWithoutRowIsRefused();
+    void refusedUntilRowIsSelected_data();
+    void refusedUntilRowIsSelected();
+    void keyboardSelectionIsReturned_data();
     void keyboardSelectionIsReturned();
-    void closeBoxFollowsTheSameRule();
+    void preselectedRowIsEnough_data();
+    void preselectedRowIsEnough();
+    void everyRefusalWarnsAgain();
     void textsAreAppliedAtShow();
     void refillReplacesRows();
 };
@@ -52,6 +62,40 @@
     const auto sel = dlg.lvNetCard()->selectionModel()->selectedRows();
     // Returns -1 when nothing is selected.
     return sel.isEmpty() ? -1 : sel.first().row();
+}
+
+using WayOut = TestMulNetCardChoice::WayOut;
+
+// Each way out is one data row, so a failure names the way that broke the rule.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK button") << WayOut::OkButton;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
+void leaveBy(TfrmMulNetCardChoice &dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        dlg.btnOK()->click();
+        break;
+    case WayOut::CloseBox:
+        dlg.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Appends each warning text to warnings, which must outlive the dialog's use of the warner.
+void recordWarnings(TfrmMulNetCardChoice &dlg, QStringList &warnings)
+{
+    dlg.SetWarner([&warnings](QWidget *, const QString &t) { warnings << t; });
+    // The fifth Texts member is the warning message, and the other members are left empty.
+    dlg.SetTextProvider([] { return TfrmMulNetCardChoice::Texts{{}, {}, {}, {}, "choose!"}; });
 }
 
 } // namespace
@@ -84,31 +128,44 @@
     QCOMPARE(dlg.ChosenAddress(), chosen);
 }
 
-void TestMulNetCardChoice::okWithoutRowIsRefused()
-{
-    TfrmMulNetCardChoice dlg;
+void TestMulNetCardChoice::refusedUntilRowIsSelected_data()
+{
+    addWaysOut();
+}
+
+void TestMulNetCardChoice::refusedUntilRowIsSelected()
+{
+    QFETCH(WayOut, way);
     QStringList warnings;
-    dlg.SetWarner([&](QWidget *, const QString &t) { warnings << t; });
-    // The fifth Texts member is the warning message, and the other members are left empty.
-    dlg.SetTextProvider([] { return TfrmMulNetCardChoice::Texts{{}, {}, {}, {}, "choose!"}; });
+    TfrmMulNetCardChoice dlg;
+    recordWarnings(dlg, warnings);
     dlg.Fill(threeAdapters(), "192.168.9.9");
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // With no row selected, OK must warn once and leave the dialog open.
-    dlg.btnOK()->click();
+    // With no row selected, the attempt must warn once and leave the dialog open.
+    leaveBy(dlg, way);
     QCOMPARE(warnings, QStringList{"choose!"});
     QVERIFY(dlg.isVisible());
+    // The same way out must work as soon as a row is selected.
     dlg.lvNetCard()->selectRow(0);
-    dlg.btnOK()->click();
-    QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    leaveBy(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    // The result code is checked for OK, the address for every way out.
+    if (way == WayOut::OkButton)
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.ChosenAddress(), QString("192.168.1.20"));
-    // The accepted second click must not warn again.
+    // The accepted second attempt must not warn again.
     QCOMPARE(warnings.size(), 1);
 }
 
+void TestMulNetCardChoice::keyboardSelectionIsReturned_data()
+{
+    addWaysOut();
+}
+
 void TestMulNetCardChoice::keyboardSelectionIsReturned()
 {
+    QFETCH(WayOut, way);
     TfrmMulNetCardChoice dlg;
     // QFAIL records a failure if the dialog ever warns during this test.
     dlg.SetWarner([](QWidget *, const QString &) { QFAIL("no warning expected"); });
@@ -120,12 +177,35 @@
     QTest::keyClick(dlg.lvNetCard(), Qt::Key_Down);
     QTest::keyClick(dlg.lvNetCard(), Qt::Key_Down);
     QCOMPARE(selectedRow(dlg), 2);
-    dlg.btnOK()->click();
+    leaveBy(dlg, way);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.ChosenAddress(), QString("172.16.0.9"));
 }
 
-void TestMulNetCardChoice::closeBoxFollowsTheSameRule()
+void TestMulNetCardChoice::preselectedRowIsEnough_data()
+{
+    addWaysOut();
+}
+
+void TestMulNetCardChoice::preselectedRowIsEnough()
+{
+    QFETCH(WayOut, way);
+    QStringList warnings;
+    TfrmMulNetCardChoice dlg;
+    recordWarnings(dlg, warnings);
+    dlg.Fill(threeAdapters(), "10.0.0.5");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The row that Fill selected counts as a choice, so the first attempt succeeds.
+    leaveBy(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    if (way == WayOut::OkButton)
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.ChosenAddress(), QString("10.0.0.5"));
+    QCOMPARE(warnings, QStringList());
+}
+
+void TestMulNetCardChoice::everyRefusalWarnsAgain()
 {
     TfrmMulNetCardChoice dlg;
     int warnings = 0;
@@ -133,17 +213,24 @@
     dlg.Fill(threeAdapters(), QString());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // With nothing selected, both close() and Escape are refused, each producing one warning.
-    dlg.close();
-    QVERIFY(dlg.isVisible());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(warnings, 2);
+    // With nothing selected, each attempt is refused with exactly one more warning, also when
+    // the same way out is tried twice in a row.
+    const QList<WayOut> attempts{WayOut::CloseBox, WayOut::Escape, WayOut::OkButton,
+                                 WayOut::OkButton};
+    int expected = 0;
+    for (WayOut way : attempts) {
+        leaveBy(dlg, way);
+        ++expected;
+        QCOMPARE(warnings, expected);
+        QVERIFY(dlg.isVisible());
+    }
     dlg.lvNetCard()->selectRow(1);
     // Once a row is selected, closing is allowed and the row's IP is returned.
     dlg.close();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.ChosenAddress(), QString("10.0.0.5"));
+    // The successful close must not warn again.
+    QCOMPARE(warnings, expected);
 }
 
 void TestMulNetCardChoice::textsAreAppliedAtShow()
